Several tests for the pin client still pass when the client or its wrapper behaves wrongly. Misuse is accepted whatever the raised exception is named, a wrapped pin is only counted, and a pin with parts left out is never checked for the parts it should keep. Only the board page is tried without the application, and the store redirect is not ruled out when the application is installed. The URL assembly rows cannot tell a missing URL from an empty one. Please make these tests fail on such mistakes, keeping the current checks at least as strict and production code untouched.

The common fault in these tests is that a check holds for the right behaviour and also for some plausible wrong one. The recorder gives each test the full text of what was opened, yet several tests look only at a count, at the absence of a word, or at a fragment. I want the verdicts to depend on the values that matter, without touching the client.

The clearest case is the misuse test. After a successful call through QDPinterestWrapper, it checks only that opened.size() is 1. The wrapper takes the picture URL and the page URL as two neighbouring arguments of the same type, so swapping them compiles without a warning. With the picture p.jpg and the page post, a swapped call still opens exactly one URL, and the present test passes. Under the new checks, image_url has to be the encoded picture address and source_url the encoded page address, so the swap fails on both.

The same test uses EXPECT_THROW with NSException for a missing client id and for a missing picture. That accepts any NSException at all. The client's header promises NSInvalidArgumentException for misuse, and NSException carries its name as data rather than as a C++ type. A client that raised NSRangeException for an empty client id would satisfy the present lines. EXPECT_THROW has no way to look at the name, so I need to catch the exception and compare name() with the promised constant.

I put that into a small helper that runs an action and returns the name of the NSException it raises, or a fixed text when nothing is raised. It is at least as strict as EXPECT_THROW on every path: no exception gives the fixed text, which differs from the expected name, and an exception of another type is not caught by the helper, so the test framework reports it as a failure. Writing the try and catch out twice inside the test would work as well, but it would bury the two conditions being tested.

The wrapper's header also says that a missing picture URL is answered with false, while the present test exercises only the missing client id. I add the missing picture beside it, before the check that nothing has been opened. That way the existing emptiness check covers both refusals.

For comparing values I need to read the query by key. Searching the whole URL for a fragment has two weaknesses: a match says nothing about what follows the fragment, and a repeated key goes unnoticed. The helper therefore splits the text after the first question mark at each ampersand and returns a list of all values stored under the given key. An empty list means the key is absent, and two entries mean it was sent twice, so a single comparison covers presence, value and uniqueness.

Returning the values still percent-encoded is deliberate. Decoding them in the test would hide exactly the kind of mistake the first test is about, such as encoding a value twice or not at all. Splitting at ampersands is safe because the values are supposed to have theirs encoded; if the client failed to do that, the value would be cut short and the comparison would fail, which is the wanted outcome.

In the first test, the long fragment ends in description=a%20b%26c. If the client sent a%20b%26cX instead, find would still locate the fragment and the check would pass. With the new comparison, the list for description holds a%20b%26cX, which is not equal to the list holding a%20b%26c, so the test fails. I keep the long fragment check because it also pins the order of the parameters, which a lookup by key does not see. I do not compare the whole URL, because the package name comes from the environment and I prefer not to tie the test to its value.

The test about empty parts has the opposite problem: it consists of one count and three absences. A client that opened a bare address with no query at all would contain neither url_suffix nor source_url nor description, and it would pass. I add the expected beginning of the pin URL together with the client id and the picture, so the absences are read from a pin that is otherwise complete.

That test also leaves out all the optional parts at once, so it cannot show that they are independent. A client that drops the source whenever the description is empty would go unnoticed. Two further pins settle this: one has a source and no description, the other a description and no source. In each, the part that was given must be there with its value, and the part that was not given must yield an empty list. The size of opened is asserted as 3 before the test indexes into it.

The store page is tested only while the application is absent. That leaves open whether a client would also send someone who has the application to the store, and the positive answer of canPinWithSDK is not asked for there either. A separate test installs the application and also registers the itms-apps scheme, so that both destinations are possible and only the client's own decision separates them. Without that registration, a wrong redirect would probably be swallowed, since the neighbouring test shows nothing opening while that scheme is unknown. I unregister the scheme before the assertions, so a failed ASSERT_EQ cannot leave it behind for other tests.

For the page openers, the present test calls only openBoardWithSlug before the application is installed. The header says that pages open in the application when it is there, and the pin and user openers are public functions in their own right. Calling all three before the emptiness check costs two lines. I leave the store scheme out of it, because the header does not promise any redirect for pages and I do not want to invent a rule.

In the URL assembly table, an empty expected text stands for no URL, and the loop turns a null pointer into an empty string before comparing. A non-null NSURL with an empty absoluteString therefore counts as no URL. For the row with no host, the present line compares an empty text with an empty text in both situations. The extra check compares url == nullptr with row.expected.empty(), so a non-null empty URL gives false against true and fails. I also add a row with both a path and a query, since the header documents that form and the rows have only one or the other; path x with query q=1 must give s://h/x/?q=1.

Every new expectation rests on a documented promise in the headers or on a value the existing checks already establish, so all of them should pass with the client as it stands. Only the tests change, and callers of the client and the wrapper notice nothing. The two helpers need no new include, because strings and vectors are already in use here. What remains to be confirmed is a normal run of the whole test program, mainly for the exception name and the values handed on by the wrapper.

@@ -22,6 +22,35 @@
 #include "sharing/QDPinterestWrapper.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values that the query of "url" holds for "key", still percent-encoded. An empty list means
+// that the key is absent; two entries mean that it was sent twice.
+Values queryValues(const std::string& url, const std::string& key) {
+    Values values;
+    const std::string start = key + "=";
+    std::size_t separator = url.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = url.find('&', begin);
+        const std::size_t length = separator == std::string::npos ? std::string::npos : separator - begin;
+        const std::string pair = url.substr(begin, length);
+        if (pair.compare(0, start.size(), start) == 0) values.push_back(pair.substr(start.size()));
+    }
+    return values;
+}
+
+// The name of the NSException that "action" raises; EXPECT_THROW would accept any name.
+template <typename Action>
+std::string raisedName(Action action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "(nothing raised)";
+}
 
 // Records the URLs the application opens; "pinit" and "pinterest" answer
 // only while the test says the application is installed.
@@ -69,6 +98,13 @@
                        "&source_url=http%3A%2F%2Fsite.test%2Fpost%3Fid%3D1%26x%3D2&description=a%20b%26c"),
               std::string::npos)
         << url;
+    // The search above accepts any text after the last value and a key sent twice, so each value is
+    // also compared whole.
+    EXPECT_EQ(queryValues(url, "client_id"), Values{"12345"});
+    EXPECT_EQ(queryValues(url, "url_suffix"), Values{"suffix%201"});
+    EXPECT_EQ(queryValues(url, "image_url"), Values{"http%3A%2F%2Fsite.test%2Fa%2520b.jpg"});
+    EXPECT_EQ(queryValues(url, "source_url"), Values{"http%3A%2F%2Fsite.test%2Fpost%3Fid%3D1%26x%3D2"});
+    EXPECT_EQ(queryValues(url, "description"), Values{"a%20b%26c"});
 }
 
 TEST_F(PinItClientTest, EmptyPartsAreLeftOut) {
@@ -81,6 +117,20 @@
     EXPECT_EQ(opened.front().find("url_suffix"), std::string::npos);
     EXPECT_EQ(opened.front().find("source_url"), std::string::npos);
     EXPECT_EQ(opened.front().find("description"), std::string::npos);
+    // The parts that were given must still be there: a URL without a query would pass the three
+    // checks above.
+    EXPECT_EQ(opened.front().rfind("pinit://pinit/?package_name=", 0), 0u) << opened.front();
+    EXPECT_EQ(queryValues(opened.front(), "client_id"), Values{"12345"});
+    EXPECT_EQ(queryValues(opened.front(), "image_url"), Values{"http%3A%2F%2Fsite.test%2Fp.jpg"});
+    // Leaving out one part must not take the other with it.
+    client.createPinWithImageURL(NSURL::URLWithString("http://site.test/p.jpg"),
+                                 NSURL::URLWithString("http://site.test/post"), "");
+    client.createPinWithImageURL(NSURL::URLWithString("http://site.test/p.jpg"), nullptr, "d");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(queryValues(opened[1], "source_url"), Values{"http%3A%2F%2Fsite.test%2Fpost"});
+    EXPECT_EQ(queryValues(opened[1], "description"), Values{});
+    EXPECT_EQ(queryValues(opened[2], "source_url"), Values{});
+    EXPECT_EQ(queryValues(opened[2], "description"), Values{"d"});
 }
 
 TEST_F(PinItClientTest, WithoutTheApplicationTheStorePageOpens) {
@@ -97,22 +147,43 @@
     EXPECT_EQ(opened, std::vector<std::string>{PinItClient::kStoreURL});
 }
 
+TEST_F(PinItClientTest, WithTheApplicationTheStorePageStaysClosed) {
+    setInstalled(true);
+    PinItClient client("12345");
+    EXPECT_TRUE(client.canPinWithSDK());
+    // The store page could open here as well, so only the client's own choice keeps it closed.
+    UIApplication::sharedApplication()->registerURLScheme("itms-apps");
+    client.createPinWithImageURL(NSURL::URLWithString("http://site.test/p.jpg"), nullptr, "d");
+    UIApplication::sharedApplication()->unregisterURLScheme("itms-apps");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().rfind("pinit://pinit/?package_name=", 0), 0u) << opened.front();
+}
+
 TEST_F(PinItClientTest, MisuseRaisesInTheClientAndIsContainedByTheWrapper) {
     setInstalled(true);
-    EXPECT_THROW(PinItClient("").createPinWithImageURL(NSURL::URLWithString("http://site.test/p.jpg"), nullptr, ""),
-                 NSException);
-    EXPECT_THROW(PinItClient("1").createPinWithImageURL(nullptr, nullptr, ""), NSException);
-    EXPECT_FALSE(QDPinterestWrapper::createPinWithClientId("", NSURL::URLWithString("http://site.test/p.jpg"),
-                                                           nullptr, ""));
+    const auto picture = NSURL::URLWithString("http://site.test/p.jpg");
+    const auto page = NSURL::URLWithString("http://site.test/post");
+    EXPECT_EQ(raisedName([&] { PinItClient("").createPinWithImageURL(picture, nullptr, ""); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { PinItClient("1").createPinWithImageURL(nullptr, nullptr, ""); }),
+              NSInvalidArgumentException);
+    EXPECT_FALSE(QDPinterestWrapper::createPinWithClientId("", picture, nullptr, ""));
+    EXPECT_FALSE(QDPinterestWrapper::createPinWithClientId("1", nullptr, page, "d"));
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(QDPinterestWrapper::createPinWithClientId("1", NSURL::URLWithString("http://site.test/p.jpg"),
-                                                          NSURL::URLWithString("http://site.test/post"), "d"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(QDPinterestWrapper::createPinWithClientId("1", picture, page, "d"));
+    ASSERT_EQ(opened.size(), 1u);
+    // The picture and the page have the same type, so a wrapper that swapped them would compile.
+    EXPECT_EQ(queryValues(opened.front(), "client_id"), Values{"1"});
+    EXPECT_EQ(queryValues(opened.front(), "image_url"), Values{"http%3A%2F%2Fsite.test%2Fp.jpg"});
+    EXPECT_EQ(queryValues(opened.front(), "source_url"), Values{"http%3A%2F%2Fsite.test%2Fpost"});
+    EXPECT_EQ(queryValues(opened.front(), "description"), Values{"d"});
 }
 
 TEST_F(PinItClientTest, PagesOpenInTheApplicationOnlyWhenItIsThere) {
     PinItClient client("1");
     client.openBoardWithSlug("art", "ann");
+    client.openPinWithIdentifier("42");
+    client.openUserWithUsername("ann");
     EXPECT_TRUE(opened.empty());
     setInstalled(true);
     // The arguments are slug, then user, but the URL puts the user first: ("art", "ann") gives
@@ -132,7 +203,8 @@
     };
     // The rows show how the path is normalised: one leading and one trailing slash, an empty path
     // gives the root before the query, and an empty scheme or host yields no URL at all.
-    const std::array<Row, 5> rows{{{"path gets both slashes", "s", "h", "x", "", "s://h/x/"},
+    const std::array<Row, 6> rows{{{"path gets both slashes", "s", "h", "x", "", "s://h/x/"},
+                                   {"query follows the path", "s", "h", "x", "q=1", "s://h/x/?q=1"},
                                    {"trailing slash kept", "s", "h", "x/", "", "s://h/x/"},
                                    {"no path gives the root", "s", "h", "", "q=1", "s://h/?q=1"},
                                    {"no host, no URL", "s", "", "x", "", ""},
@@ -140,6 +212,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto url = PinItClient::URLWithScheme(row.scheme, row.host, row.path, row.query);
+        // A URL object with an empty text is not the same as no URL.
+        EXPECT_EQ(url == nullptr, row.expected.empty());
         EXPECT_EQ(url ? url->absoluteString() : std::string(), row.expected);
     }
     // Every reserved character is escaped, including "!*'()", which some encoders leave alone.
